The JSON text of a scan result is spelled out twice: once where its length is measured and once where it is written. Whoever changes a key, a separator or an escape has to repeat the change in the measuring code by hand, and a mismatch only shows when a reply fails with "scan reply measured short" or reserves the wrong amount. I want the layout to be described in one place, so that the measured length always follows from what is written. The text, the public functions and the release of records on the way must stay as they are.

The reply text needs its exact length before it is written, because the string is reserved once and must not grow. At present that length comes from code that runs parallel to the writing code. escaped_size knows how long each escape is, int_size formats a number only to count its digits, file_size adds up the key constants and a few literals, and measure adds the brackets and commas around files and categories.

None of these functions is wrong today, but each restates a fact that the writer also holds. file_size contains a 2 for the closing "]}" and a 4 for the word null, and escaped_size carries a 1 or a 5 for each kind of escape. If someone adds a key in write_file and forgets file_size, the code still compiles. If the reserved capacity runs out, the check in Writer throws a logic_error. If there happens to be spare capacity, json_size is simply wrong and nothing complains.

The cause is that Writer can only write. It takes a string and an optional sink pointer, and raw() branches on that pointer. It has no mode in which the same calls merely count, so the counting had to be coded separately. The heads are a third arrangement: result_head and category_head build finished strings with fmt, and measure collects the category heads in a vector so that write_result can reuse them.

I want a single walk over the result that does not know where its text goes. Writer becomes a template over its output, and it passes every piece of text to the output's raw(). There are three outputs. Counter adds up sizes, Appender appends to a string with reserved capacity, and PieceSender buffers text and hands it to the sink. json_size then runs write_result into a Counter and returns the total, so the length follows from the writing itself.

One alternative is to keep Writer as it is and add a third mode beside the sink pointer. That would put another run-time branch into raw(), which is called many times for every file, and the class would carry members that two of its three modes do not use. A virtual output interface would turn each of those calls into an indirect one. With a template the compiler can inline raw(), and for Counter that function is a single addition. Another alternative is to drop the measuring and let the string grow, but then a large reply would exist twice during a reallocation, and that is exactly what the two passes avoid.

The integer and string members of Writer can keep their bodies, since they already send their output through raw(). write_file only needs to accept a Writer over any output. The heads do change: they become functions that write key by key through the same Writer, which makes the vector of prepared heads unnecessary. With them goes the only need for fmt here, so its include can go too. Doubles still pass through double_text, so their digits still come from the JSON library.

A category head shows that the result is the same. Take a category named Music with a file_count of 2, a size_bytes of 2147483648 and a size_gb of 2.0. Today category_head produces {"name":"Music","file_count":2,"size_bytes":2147483648,"size_gb":2.0,"files":[ as one string of 78 bytes, and measure adds 78 plus 2 for the closing brackets. With the new functions the keys and values arrive one after another, and Counter sums the same 78 bytes, followed by the 2 bytes of "]}" that write_result passes to raw().

Escapes work the same way. For the text a"b, escaped_size starts at 3 plus 2 for the quotes and adds 1 for the escaped quote, which gives 6. Counter should arrive at 6 as well, because it receives an opening quote, a, a two-byte escape, b and a closing quote. The difference is that no separate table of escape lengths has to agree with the one that writes them.

write_result also has an awkward release flag. In the branch for a result that may be changed, the loop runs until files is empty, and it only removes a file after the line that continues when release is false. A non-const result with release set to false would therefore write its first file over and over, endlessly into a sink, or into a string until the capacity check throws. No call does this today: append_json passes a const result, while take_json and stream_json both pass true. Still, the flag offers a combination that can only hang or throw once there is a file to write. I let constness decide alone: a const result is left as it is, and a changeable one is used up.

This rule also keeps the two passes of take_json safe. json_size takes its argument by const reference, so the counting pass goes through the const branch and removes nothing. The writing pass then receives the local, non-const result and drops each record once it is written. The counter that triggers release_free_memory stays in that branch, so freed memory is still handed back during the writing pass and not during the count.

Streaming has one small difference that I accept. A head used to reach raw() whole, so a piece could not end inside it. Suppose the buffer holds 40 bytes fewer than kPiece when the 78-byte Music head arrives. At present the buffer is flushed first, and the head opens the next piece. With the new functions the first 30 bytes still fit, up to the file_count value, and the flush comes before the 14 bytes of the next key. The joined pieces are identical and a piece still closes at the same limit. The sink is only promised pieces of about a megabyte, so it has no reason to rely on where they end.

The final flush moves from write_result into stream_json, because only PieceSender has something to flush. If the sink throws, the exception passes through as before, and no destructor tries to send the rest. A single text longer than kPiece is still appended whole after a flush, so such a piece can exceed the limit, as it does now. The buffer keeps its reservation of kPiece plus 4096 bytes.

The cost of the counting pass should stay close to what it is. int_size already formats each integer, and escaped_size already scans each text once, so Counter repeats work that is done today. What is new is that the doubles in the heads are formatted in both passes when a string is built. That is three numbers for the result and one per category, which is negligible next to the files. I keep the capacity check in Appender: a shortfall should no longer be possible, but the check is cheap and guards the promise that the string does not grow.

The existing tests already compare append_json with the dump of the JSON tree, json_size with the length of the direct text, and take_json with that same text. They should pass without any change. Useful additions would be a result with no categories, a file whose name holds a quote and a control character, a file with tags and no last_modified, and an append to a string that already has content. For streaming, a test should compare the joined pieces with the direct text and leave the exact boundaries alone.

@@ -7,8 +7,6 @@
 #include <stdexcept>
 #include <functional>
 #include <type_traits>
-
-#include <fmt/format.h>
 
 #include "platform/memory.h"
 
@@ -136,9 +134,10 @@
 
 namespace {
 
-// The JSON text is produced in two passes over the result: one that measures it exactly and one
-// that copies it into a buffer of that size. No reallocation ever happens, so a reply of tens of
-// megabytes costs its own size once, not twice.
+// The layout of the JSON text is described once, by the write_ functions below. Their Writer passes
+// the text to one of three outputs: Counter, Appender or PieceSender. A text that goes into a string
+// is walked twice, first counted and then copied into a buffer of exactly that size. No reallocation
+// ever happens, so a reply of tens of megabytes costs its own size once, not twice.
 
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
@@ -163,20 +162,15 @@
   return s.size();
 }
 
-std::size_t escaped_size(std::string_view s) {
-  std::size_t n = s.size() + 2;
-  for (std::size_t i = next_escape(s, 0); i < s.size(); i = next_escape(s, i + 1)) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    n += (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') ? 1 : 5;
-  }
-  return n;
-}
-
-template <class Int>
-std::size_t int_size(Int v) {
-  char buf[24];
-  return static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf);
-}
+// Keeps nothing of the text, only counts its bytes.
+class Counter {
+ public:
+  void raw(std::string_view s) { size_ += s.size(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
 
 // Doubles go through the JSON library so both writers agree digit for digit.
 std::string double_text(double v) { return dump_compact(Json(v)); }
@@ -184,25 +178,48 @@
 // Appends to a string whose capacity was measured beforehand: nothing is reallocated, and the
 // reserved memory is only touched as the text reaches it. A measurement that came out short is a
 // bug, caught before the string would grow.
-// With a sink, the text goes out in pieces of about kPiece bytes instead, from one buffer.
+class Appender {
+ public:
+  explicit Appender(std::string& out) : out_(out) {}
+  void raw(std::string_view s) {
+    if (s.size() > out_.capacity() - out_.size()) throw std::logic_error("scan reply measured short");
+    out_.append(s);
+  }
+
+ private:
+  std::string& out_;
+};
+
+// Hands the text to a sink in pieces of about kPiece bytes. Pieces need no measuring: one buffer of
+// a piece's size is reused. The last piece goes out with a flush() by the owner.
+class PieceSender {
+ public:
+  explicit PieceSender(const std::function<void(std::string_view)>& sink) : sink_(sink) {
+    buffer_.reserve(kPiece + 4096);
+  }
+  void raw(std::string_view s) {
+    if (buffer_.size() + s.size() > kPiece) flush();
+    buffer_.append(s);
+  }
+  // Hands what is buffered to the sink.
+  void flush() {
+    if (buffer_.empty()) return;
+    sink_(buffer_);
+    buffer_.clear();
+  }
+
+ private:
+  std::string buffer_;
+  const std::function<void(std::string_view)>& sink_;
+};
+
+// Turns values into JSON text for any of the outputs above, which see it through raw() alone: what
+// is counted is therefore what is written.
+template <class Out>
 class Writer {
  public:
-  explicit Writer(std::string& out, const std::function<void(std::string_view)>* sink = nullptr)
-      : out_(out), sink_(sink) {}
-  void raw(std::string_view s) {
-    if (sink_) {
-      if (out_.size() + s.size() > kPiece) flush();
-    } else {
-      room(s.size());
-    }
-    out_.append(s);
-  }
-  // Hands what is buffered to the sink.
-  void flush() {
-    if (!sink_ || out_.empty()) return;
-    (*sink_)(out_);
-    out_.clear();
-  }
+  explicit Writer(Out& out) : out_(out) {}
+  void raw(std::string_view s) { out_.raw(s); }
   template <class Int>
   void integer(Int v) {
     char buf[24];
@@ -237,11 +254,7 @@
   }
 
  private:
-  void room(std::size_t n) const {
-    if (n > out_.capacity() - out_.size()) throw std::logic_error("scan reply measured short");
-  }
-  std::string& out_;
-  const std::function<void(std::string_view)>* sink_;
+  Out& out_;
 };
 
 constexpr std::string_view kFilePath = "{\"path\":";
@@ -251,16 +264,8 @@
 constexpr std::string_view kFileLast = ",\"last_modified\":";
 constexpr std::string_view kFileTags = ",\"classification_tags\":[";
 
-std::size_t file_size(const FileInfo& f) {
-  std::size_t n = kFilePath.size() + kFileName.size() + kFileSize.size() + kFileModified.size() + kFileLast.size() +
-                  kFileTags.size() + 2;  // "]}"
-  n += escaped_size(f.path) + escaped_size(f.name) + int_size(f.size) + escaped_size(f.modified);
-  n += f.last_modified ? int_size(*f.last_modified) : 4;
-  for (std::size_t i = 0; i < f.classification_tags.size(); ++i) n += escaped_size(f.classification_tags[i]) + (i ? 1 : 0);
-  return n;
-}
-
-void write_file(Writer& w, const FileInfo& f) {
+template <class Out>
+void write_file(Writer<Out>& w, const FileInfo& f) {
   w.raw(kFilePath);
   w.string(f.path);
   w.raw(kFileName);
@@ -282,54 +287,46 @@
   w.raw("]}");
 }
 
-std::string result_head(const ScanResult& r) {
-  return fmt::format("{{\"total_files\":{},\"total_size_bytes\":{},\"total_size_gb\":{},\"co2_grams\":{},\"co2_kg\":{},\"categories\":[",
-                     r.total_files, r.total_size_bytes, double_text(r.total_size_gb), double_text(r.co2_grams),
-                     double_text(r.co2_kg));
-}
-
-std::string category_head(const CategoryResult& c) {
-  std::string name;
-  name.reserve(escaped_size(c.name));
-  Writer w(name);
+// Everything before the first category.
+template <class Out>
+void write_result_head(Writer<Out>& w, const ScanResult& r) {
+  w.raw("{\"total_files\":");
+  w.integer(r.total_files);
+  w.raw(",\"total_size_bytes\":");
+  w.integer(r.total_size_bytes);
+  w.raw(",\"total_size_gb\":");
+  w.raw(double_text(r.total_size_gb));
+  w.raw(",\"co2_grams\":");
+  w.raw(double_text(r.co2_grams));
+  w.raw(",\"co2_kg\":");
+  w.raw(double_text(r.co2_kg));
+  w.raw(",\"categories\":[");
+}
+
+// Everything of a category before its first file.
+template <class Out>
+void write_category_head(Writer<Out>& w, const CategoryResult& c) {
+  w.raw("{\"name\":");
   w.string(c.name);
-  return fmt::format("{{\"name\":{},\"file_count\":{},\"size_bytes\":{},\"size_gb\":{},\"files\":[", name, c.file_count,
-                     c.size_bytes, double_text(c.size_gb));
-}
-
-// The exact length of the text, and the category heads on the way.
-template <class Result>
-std::size_t measure(const Result& r, const std::string& head, std::vector<std::string>& heads) {
-  heads.reserve(r.categories.size());
-  std::size_t total = head.size() + 2;  // "]}"
-  for (std::size_t i = 0; i < r.categories.size(); ++i) {
-    const auto& c = r.categories[i];
-    heads.push_back(category_head(c));
-    total += heads.back().size() + 2 + (i ? 1 : 0);  // "]}" and the comma
-    for (std::size_t k = 0; k < c.files.size(); ++k) total += file_size(c.files[k]) + (k ? 1 : 0);
-  }
-  return total;
-}
-
-// Writes the text into `out` (measured and reserved first), or through `sink` in pieces; `release`
-// drops each file's record once it is written.
-template <class Result>
-void write_result(std::string& out, Result& r, bool release, const std::function<void(std::string_view)>* sink) {
-  const std::string head = result_head(r);
-  std::vector<std::string> heads;
-  if (sink) {
-    // Pieces need no measuring: one buffer of a piece's size is reused.
-    for (const auto& c : r.categories) heads.push_back(category_head(c));
-    out.reserve(kPiece + 4096);
-  } else {
-    out.reserve(out.size() + measure(r, head, heads));
-  }
-  Writer w(out, sink);
+  w.raw(",\"file_count\":");
+  w.integer(c.file_count);
+  w.raw(",\"size_bytes\":");
+  w.integer(c.size_bytes);
+  w.raw(",\"size_gb\":");
+  w.raw(double_text(c.size_gb));
+  w.raw(",\"files\":[");
+}
+
+// Writes the whole text to `out`, one of the three outputs. A const result is left as it is; one
+// that may be changed is used up, each file's record dropped once it is written.
+template <class Out, class Result>
+void write_result(Out& out, Result& r) {
+  Writer<Out> w(out);
   std::size_t released = 0;
-  w.raw(head);
+  write_result_head(w, r);
   for (std::size_t i = 0; i < r.categories.size(); ++i) {
     if (i) w.raw(",");
-    w.raw(heads[i]);
+    write_category_head(w, r.categories[i]);
     auto& files = r.categories[i].files;
     if constexpr (std::is_const_v<Result>) {
       for (std::size_t k = 0; k < files.size(); ++k) {
@@ -340,7 +337,6 @@
       for (bool first = true; !files.empty(); first = false) {
         if (!first) w.raw(",");
         write_file(w, files.front());
-        if (!release) continue;
         files.pop_front();  // a deque frees its blocks as they empty
         // Hand the freed records back now and then, so the text grows into memory they gave up.
         if (++released % kReleaseEvery == 0) release_free_memory();
@@ -349,22 +345,28 @@
     w.raw("]}");
   }
   w.raw("]}");
-  w.flush();
 }
 
 }  // namespace
 
-void append_json(std::string& out, const ScanResult& r) { write_result(out, r, false, nullptr); }
+void append_json(std::string& out, const ScanResult& r) {
+  out.reserve(out.size() + json_size(r));
+  Appender appender(out);
+  write_result(appender, r);
+}
 
 std::string take_json(ScanResult r) {
   std::string out;
-  write_result(out, r, true, nullptr);
+  out.reserve(json_size(r));
+  Appender appender(out);
+  write_result(appender, r);  // `r` is not const: its records go as they are written
   return out;
 }
 
 std::size_t json_size(const ScanResult& r) {
-  std::vector<std::string> heads;
-  return measure(r, result_head(r), heads);
+  Counter counter;
+  write_result(counter, r);
+  return counter.size();
 }
 
 std::size_t json_size_at_least(const ScanResult& r) {
@@ -376,8 +378,9 @@
 }
 
 void stream_json(ScanResult r, const std::function<void(std::string_view)>& sink) {
-  std::string buffer;
-  write_result(buffer, r, true, &sink);
+  PieceSender pieces(sink);
+  write_result(pieces, r);
+  pieces.flush();
 }
 
 }  // namespace velmo::cleanup
